The shared pool check in the ZFS volume tests says that a pool's members are left unchanged, but it compares only the first member before and after the mount. A write to the second side of a mirror, or to a later raidz column, would pass unnoticed. The tests that mount a pool with a member gone or with zeroed blocks compare no member at all, although a reader that tries to repair what it finds would write exactly there. Please have these tests fail when any member file they open is altered, and say which file it was.

The comment above `expectPoolShowsItsManifest` promises that a pool "leaves its members unchanged". The body builds one `unixkit::ImageUnchanged` on `memberPath(c.pool, c.members[0])`, so the promise is verified for the first member and for no other. For a pool with a single member that is enough. For a mirror, a stripe or a raidz set, the remaining files are opened and read, but nothing compares them afterwards.

Take the case `{"parity", {"r1", "r2", "r3"}}`. Under the present lines the guard hashes `r1` before the mount and again when the function ends. If the code under test changed a byte of `r3`, the tree could still match the manifest, the log could still be clean, and the test would pass. With every member hashed, the same write makes the comparison for `r3` fail, and the message carries the path of that file. For `{"single12", {"d1"}}` the set of compared files is the same as today, namely the one member.

The tests with damaged input matter even more. In `MirrorAndRaidzWithAMemberGone` the two loops open a reduced set of members and compare trees, with no guard on the files. The test that zeroes blocks writes its damage into copies and then mounts those copies, also without a guard. These are the situations in which a self-healing file system would rewrite a bad block from a good copy. A recovery tool must not do that to the user's disks, so a check on the healthy pools alone leaves out the most likely place for such a mistake.

I want one small guard that takes a list of files, so that all of these places can share it. `ImageUnchanged` handles exactly one path, and a vector of such objects would need a `unique_ptr` for each, because copying a guard also runs its destructor check on the copy. A class that keeps pairs of path and hash is simpler. It still uses `unixkit::fileSha256`, so the way of comparing stays the one the test kit already has.

There is one weakness in hashing that I want to close at the same time. `fileSha256` answers an empty string when it cannot open the file, so an unreadable path would give two equal empty hashes and a guard that proves nothing. The new constructor therefore expects a hash that is not empty and names the path otherwise. An existing empty file is not affected, since its SHA-256 is still a string of hex digits.

Two sorts of callers exist. Most cases have a pool name and member names, while the zeroed-block test already holds the paths of its copies in `files`. I let the guard accept paths only and add a helper, `memberPaths`, that turns a pool and its members into paths through `memberPath`. That avoids two constructors with nearly the same loop. In the zeroed-block test it also makes clear that the copies are watched, and not the fixtures they came from.

The position of the guard in each scope needs care. Today it is constructed after `pool`, so it is destroyed first and compares the file while the disk is still open. If I construct it before `pool`, C++ destroys it after the pool, and the comparison also sees anything written while the cache and the spanned disk shut down. In the zeroed-block test it has to come after the block that owns the `std::fstream`, because only then is the deliberate damage fully in the file. It also has to come before the disk is created. For any member the damage is then part of the starting state, and the guard watches only what the mount does.

An alternative is to put the guard inside `PoolDisk` or `openPool`, so that every test gets it without asking. That would reach code outside this file, and it would add the hashing cost to tests that look at a single folder or name. The zeroed-block test builds its own `TSpannedDisk` and would still need a separate guard. Explicit guards in the places that mount complete or damaged pools are the smaller step.

The cost is reading each opened member twice more per case. A reduced set such as `{"r2", "r3"}` hashes just those two files, because the absent member is never opened and has no reason to be compared. I keep the existing expectations on trees, file system kind, log counts and the selected sub-disk as they are, so no check becomes weaker.

These are tests, so what they should pin down is the contract itself: a complete, reduced or zeroed pool is mounted and read, and afterwards each file that was opened has the bytes it had before. The header of the volume class states that the volume never writes, so I expect the sharpened checks to hold with the reader as it stands. I deliberately compare content and not modification times, because unpacking a fixture again could probably touch the time without changing a byte.

@@ -27,6 +27,40 @@
 using vantrel::testing::TempDir;
 
 using ZfsVolume = ZfsReaderTest;
+
+// The files of a pool's members, in the order given.
+std::vector<std::string> memberPaths(const std::string& pool, const std::vector<std::string>& members) {
+  std::vector<std::string> files;
+  for (const std::string& m : members) files.push_back(memberPath(pool, m));
+  return files;
+}
+
+// What unixkit::ImageUnchanged is for one image, for all the members a pool
+// is opened from: fails the test when one of the files cannot be read, or
+// when its bytes changed between construction and the end of the scope; the
+// failure names the file. Made before the disk that opens the files, it
+// compares them after that disk is closed.
+class MembersUnchanged {
+ public:
+  explicit MembersUnchanged(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const std::string hash = unixkit::fileSha256(file);
+      // Without this, a file that never opens would compare equal to itself.
+      EXPECT_FALSE(hash.empty()) << "cannot read member '" << file << "'";
+      before_.emplace_back(file, hash);
+    }
+  }
+  ~MembersUnchanged() {
+    for (const auto& [file, hash] : before_) {
+      EXPECT_EQ(unixkit::fileSha256(file), hash) << file << " changed";
+    }
+  }
+  MembersUnchanged(const MembersUnchanged&) = delete;
+  MembersUnchanged& operator=(const MembersUnchanged&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> before_;  // path, SHA-256
+};
 
 struct PoolCase {
   const char* pool;
@@ -49,12 +83,12 @@
 };
 
 // A pool opened from its members mounts as ZFS, shows the tree its writer
-// listed path for path with sizes and MD5, leaves its members unchanged and
-// logs no problem.
+// listed path for path with sizes and MD5, leaves every one of its members
+// unchanged and logs no problem.
 void expectPoolShowsItsManifest(const PoolCase& c) {
+  MembersUnchanged guard(memberPaths(c.pool, c.members));
   auto pool = openPool(c.pool, c.members);
   ASSERT_TRUE(pool);
-  unixkit::ImageUnchanged guard(memberPath(c.pool, c.members[0]));
   LogCapture log;
   TFileSystemKind kind = fsNone;
   auto volume = automountZfs(pool->disk(), kind);
@@ -272,6 +306,8 @@
 TEST_F(ZfsVolume, MirrorAndRaidzWithAMemberGone) {
   const Manifest mirror = poolManifest("twoway");
   for (const std::vector<std::string>& members : {std::vector<std::string>{"m1"}, std::vector<std::string>{"m2"}}) {
+    // The side that is left is read, never written.
+    MembersUnchanged guard(memberPaths("twoway", members));
     auto pool = openPool("twoway", members);
     ASSERT_TRUE(pool);
     TFileSystemKind kind = fsNone;
@@ -282,6 +318,7 @@
   // raidz1 and raidz2 rebuild the column of the missing member from parity.
   for (const PoolCase& c : {PoolCase{"parity", {"r1", "r2"}}, PoolCase{"parity", {"r2", "r3"}},
                             PoolCase{"double", {"r2", "r3", "r4"}}, PoolCase{"double", {"r1", "r2", "r4"}}}) {
+    MembersUnchanged guard(memberPaths(c.pool, c.members));
     auto pool = openPool(c.pool, c.members);
     ASSERT_TRUE(pool);
     TFileSystemKind kind = fsNone;
@@ -349,6 +386,9 @@
       }
       ASSERT_TRUE(f.good());
     }
+    // The zeroed blocks stay zeroed: the good copy is handed out, and nothing
+    // is repaired on the damaged member or on the others.
+    MembersUnchanged guard(files);
     TSpannedDisk set(files, "", 0, false);
     TCachedDisk cache(&set, 4 << 20, 64 << 10);
     LogCapture log;
